The clipboard tests say almost nothing about taking an edit back. Only the append under the cursor is undone. No test does so for a paste or for an append by keys, redo is not tried at all, and cutting is never exercised. A paste that needs two undos, or a cut that loses its groups on undo, would pass unnoticed.

Please extend the tests so that pasting, appending and cutting are each shown to be one step that undo removes and redo restores. They should also show what cutting puts on the clipboard, that cut cabinets can be pasted, and that a locked port prevents the cut.

The tests here are careful about where cabinets land and when they are refused, but they mostly stop once the cabinets are placed. `appendsUnderTheCursor` is the exception: it calls `undo(nullptr)` and compares the layout with `original()`. It does not call `redo`, so a redo that brought back different cabinets, or none, would not be noticed even there.

The other placing tests go less far. `countsBeforeItPastes` ends once port 0 holds exactly `Most` cabinets. `appendsByKeysInTheGridOfTheLastCabinet` checks that `stack().count()` is 1 after Return, which shows that one command exists but not that the command can reverse itself. `aPortThatIsFullByNowTakesNoMore` reads the undo text "Paste" and never performs that undo.

Cutting is the larger gap. `CScenePlacing::cut` is documented to copy and then remove the selection, and to do nothing if a port that holds some of it refuses edits. It belongs to the same class as `copy`, which these tests already call, so this is the natural place to cover it.

The main tool is a private helper, `checkLastStep`, which takes the layout from before the step. It records the current layout, requires that it differs from the earlier one, undoes once and compares, then redoes once and compares with the recorded layout. The first requirement matters: without it, a step that changed nothing would satisfy both comparisons.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by each caller. With `QCOMPARE` inside the helper, the failure message points at the undo half or the redo half, whereas a bool would only say that something went wrong. The price is that a failing helper does not stop the calling test, so a few follow-up failures may appear after the first one. I accept that, because the first message is the useful one.

Whole layouts are the right thing to compare wherever the test still uses its initial world, since the comparison should also notice lost groups and changed wiring. The tests that replace the world through `show` are different. `CMouseTester::layout()` asks for the layout of the processor it was built with, while `show` builds data with a new processor identity. What comes back then is uncertain, so in those tests I compare numbers of cabinets, read from the port item by `cabinetCount`.

For `countsBeforeItPastes` the numbers are simple. Today the last check is that the port holds `Most` cabinets after 24 were pasted onto `Most - 24`. With the new lines, one undo must give `Most - 24` and one redo must give `Most` again. If the paste were split into several commands, the present check would still pass, whereas the new one would find too many cabinets after the first undo.

The full port works the same way, with one extra point. The append is refused after the paste has filled port 0, so a single undo must reach the paste directly and leave `Most - 1` cabinets. That turns the existing check of the undo text into a check of behaviour: the refused append leaves nothing in the way.

The append by keys needs some care, because its last lines press the right arrow and expect the placed selection to move from 512 to 513. I do not want that to depend on whether redo selects what it restores. So I keep the identities of the selected items before calling the helper, and select exactly those items afterwards. The arrow key then acts on the same cabinets as before, and the old checks keep their meaning.

In the test that pastes by Ctrl+V there are two pastes, and the second one is placed next to the port's last cabinet. Undoing and redoing between them would mix two concerns, so I only record the layout after the first paste and do the rest at the end. The second paste must go back to that recorded layout, and two further undos must reach `original()`. This also shows that consecutive pastes are not merged into one step.

For cutting, one test goes through ports 0 to 3 of the initial world, which hold loose cabinets, nested groups, groups side by side and wired cabinets. Each port is picked as a whole and cut, must then hold 0 cabinets, and must add exactly one command. After port 0 the count is 1 and after port 3 it is 4. The helper then compares the layout on both sides, so a group or a rank that undo fails to restore is noticed.

A second test cuts port 0 and pastes into port 2 at (1000, 1000). The three cabinets are 128 pixels wide and tall and stand in a row, so the selection must cover `QRect(1000, 1000, 384, 128)`. Port 2 gains 3 cabinets and port 0 stays empty. Undoing the paste must give the layout without the cut cabinets, and undoing the cut as well must give the original one.

The refusal is worth testing with a mixed selection. Port 1 is copied first, then port 0 is selected too and locked. The cut must leave 3 cabinets in each port, the same selection, the same clipboard text and an empty undo stack. Checking the text matters, because an implementation that copied before it looked at the lock would keep the cabinets but overwrite the clipboard. Once the lock is cleared, the same call must empty both ports and change the text, which shows that the lock alone was the reason.

Finally, the test of what other programs receive gets a cut of the selection it has just copied. The table must be identical to the copied one, port 1 must be empty, and port 0 must keep its 4 cabinets. I compare the text and not the picture, because the existing lines already check the picture for a copy. No existing check is lost: the undo comparison in `appendsUnderTheCursor` moves into the helper, which makes the same comparison and adds the redo.

@@ -46,6 +46,11 @@
         QVERIFY(pasteFirst(24));
         // 24 cabinets are pasted onto Most − 24, so the port is now exactly at the limit.
         QCOMPARE(m_mouse->scene().backend().content().portItem(0)->cabinets(nullptr).size(), Most);
+        // One undo takes all 24 back, and one redo pastes them again.
+        m_mouse->scene().undo(nullptr);
+        QCOMPARE(cabinetCount(0), Most - 24);
+        m_mouse->scene().redo(nullptr);
+        QCOMPARE(cabinetCount(0), Most);
     }
 
     void otherProgramsGetPictureAndTable()
@@ -65,6 +70,12 @@
         // second column, on an unwired cabinet, which is drawn in faded dark cyan.
         QCOMPARE(picture.size(), QSize(6 * 128, 128));
         QCOMPARE(picture.pixel(200, 100), CPortColors::faded(Qt::darkCyan).rgb()); // not wired
+        // Cutting the same selection offers the same table, and removes only what was selected.
+        const QString table = copied->text();
+        cut();
+        QCOMPARE(QApplication::clipboard()->text(), table);
+        QCOMPARE(cabinetCount(1), 0);
+        QCOMPARE(cabinetCount(0), 4);
     }
 
     void appendsUnderTheCursor()
@@ -103,9 +114,8 @@
              {"pendingAppendCabinet", "pendingAppendCabinetPort", "pendingAppendCabinetSize"})
             QVERIFY2(!m_mouse->scene().property(property).isValid(), property);
         QCOMPARE(m_mouse->scene().selection().extent(), QRect(300, 300, 128, 64));
-        // One undo removes the whole append.
-        m_mouse->scene().undo(nullptr);
-        QCOMPARE(m_mouse->layout(), m_mouse->original());
+        // One undo removes the whole append, and one redo brings it back.
+        checkLastStep(m_mouse->original());
     }
 
     void appendsByKeysInTheGridOfTheLastCabinet()
@@ -142,6 +152,11 @@
         QVERIFY(!placing().isAppending());
         QCOMPARE(m_mouse->scene().selection().extent(), QRect(512, 384, 256, 384));
         QCOMPARE(m_mouse->stack().count(), 1);
+        // That command goes back and comes again as a whole. The keys below move the selection, so
+        // what was placed is selected again afterwards.
+        const QVector<QUuid> placed = m_mouse->scene().selection().uuids();
+        checkLastStep(m_mouse->original());
+        m_mouse->scene().backend().picks().only(placed);
         // With no append pending, the arrow keys move the placed selection by one pixel instead,
         // and the placing reports an empty block.
         QCOMPARE(press({Qt::Key_Right}), QRect());
@@ -161,6 +176,7 @@
         QTest::keyClick(&m_mouse->view(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_mouse->scene().selection().extent().topLeft(), place);
         QCOMPARE(m_mouse->scene().selection().ports(), QList<int>{2});
+        const CabinetLayout pastedOnce = m_mouse->layout();
         QCursor::setPos(m_mouse->view().mapToGlobal({-50, -50})); // the mouse is elsewhere
         // Scrolls away from the port. The check at the end shows that the view brings the pasted
         // cabinets into sight.
@@ -170,6 +186,11 @@
         QCOMPARE(pasted.topLeft(), place + QPoint(384, 0)); // to the right of the port's last cabinet
         QVERIFY(
             m_mouse->view().mapToScene(m_mouse->view().viewport()->rect()).boundingRect().contains(pasted));
+        // Each paste is a step of its own, so two undos lead back to the start.
+        checkLastStep(pastedOnce);
+        m_mouse->scene().undo(nullptr);
+        m_mouse->scene().undo(nullptr);
+        QCOMPARE(m_mouse->layout(), m_mouse->original());
     }
 
     void aPortThatIsFullByNowTakesNoMore()
@@ -192,6 +213,69 @@
                                    "The number of cabinet in a single output port can not be over 1024.")});
         QVERIFY(!placing().isAppending());
         QCOMPARE(m_mouse->stack().undoText(), QStringLiteral("Paste"));
+        // The refused append left no step, so one undo takes the paste back.
+        constexpr int Most = LayoutLimits::CabinetsPerPort;
+        m_mouse->scene().undo(nullptr);
+        QCOMPARE(cabinetCount(0), Most - 1);
+        m_mouse->scene().redo(nullptr);
+        QCOMPARE(cabinetCount(0), Most);
+    }
+
+    void cutsEachPortInOneStep()
+    {
+        // The ports hold loose cabinets, nested groups, groups side by side and wired cabinets.
+        for (int port = 0; port < 4; ++port) {
+            const CabinetLayout before = m_mouse->layout();
+            m_mouse->scene().backend().picks().port(port, true);
+            cut();
+            QCOMPARE(cabinetCount(port), 0);
+            QCOMPARE(m_mouse->stack().count(), port + 1);
+            checkLastStep(before);
+        }
+    }
+
+    void pastesWhatWasCut()
+    {
+        // The three cabinets of port 0 are cut, and pasted into port 2.
+        m_mouse->states().current = 2;
+        m_mouse->scene().backend().picks().port(0, true);
+        cut();
+        const CabinetLayout withoutThem = m_mouse->layout();
+        const int count = cabinetCount(2);
+        m_mouse->scene().pasteItems({1000, 1000}, nullptr);
+        QCOMPARE(cabinetCount(0), 0);
+        QCOMPARE(cabinetCount(2), count + 3);
+        QCOMPARE(m_mouse->scene().selection().extent(), QRect(1000, 1000, 384, 128));
+        checkLastStep(withoutThem);
+        // The first undo takes the paste back, the second one the cut.
+        m_mouse->scene().undo(nullptr);
+        m_mouse->scene().undo(nullptr);
+        QCOMPARE(m_mouse->layout(), m_mouse->original());
+    }
+
+    void aLockedPortPreventsTheCut()
+    {
+        auto &picks = m_mouse->scene().backend().picks();
+        picks.port(1, true);
+        placing().copy();
+        const QString table = QApplication::clipboard()->text();
+        // Port 0 is selected as well, but locked. So nothing is cut from port 1 either, and the
+        // clipboard keeps what was copied before.
+        picks.port(0, true);
+        m_mouse->states().locked[0] = true;
+        const Items selected = m_mouse->selected();
+        cut();
+        QCOMPARE(cabinetCount(0), 3);
+        QCOMPARE(cabinetCount(1), 3);
+        QVERIFY(m_mouse->selected() == selected);
+        QCOMPARE(QApplication::clipboard()->text(), table);
+        QCOMPARE(m_mouse->stack().count(), 0);
+        // Without the lock the same selection is cut.
+        m_mouse->states().locked.clear();
+        cut();
+        QCOMPARE(cabinetCount(0), 0);
+        QCOMPARE(cabinetCount(1), 0);
+        QVERIFY(QApplication::clipboard()->text() != table);
     }
 
     void anAppendCanBeLeft()
@@ -226,6 +310,23 @@
 private:
     // Gives the placing part of the scene that the copy and append checks use.
     CScenePlacing &placing() { return m_mouse->scene().backend().placing(); }
+    void cut() { placing().cut(m_mouse->scene().backend().operations()); }
+    // Counts the cabinets of a port, including those in groups.
+    int cabinetCount(int port)
+    {
+        return m_mouse->scene().backend().content().portItem(port)->cabinets(nullptr).size();
+    }
+    // Undoes the last step and does it again. One undo must lead to the given layout, and one redo
+    // to the layout that the step made. Not for use after show(), which shows another processor.
+    void checkLastStep(const CabinetLayout &before)
+    {
+        const CabinetLayout after = m_mouse->layout();
+        QVERIFY(!(after == before));
+        m_mouse->scene().undo(nullptr);
+        QCOMPARE(m_mouse->layout(), before);
+        m_mouse->scene().redo(nullptr);
+        QCOMPARE(m_mouse->layout(), after);
+    }
     void show(const QVector<SmallWorlds::Port> &ports)
     {
         // Replaces the shown layout with one built from the given ports and shows the view at
